When the disk has too little free space, writing a backup copy or restoring one starts anyway, runs until the disk is full, and then fails with SQLite's English text inside an Italian message. Both operations should compare the free space with the size of the file being copied before the long archive check, and refuse with an Italian message that names the folder, the space needed and the space missing. The advance check for a restore should give the same refusal. If space runs out during the copy anyway, the message should say so in Italian.

Today neither direction looks at the disk. `backupArchiveFile` goes from its check of the source straight to a `QTemporaryFile` beside the destination, and `copyPages` then writes every page of the source into it. `readyToRestore` takes the archive alone, checks the copy and declares the restore possible. Whether the pages fit is discovered only when the engine can write no more.

The cost is more than wasted time. A backup folder is often on the same disk as the archive, so a copy that cannot fit consumes the last free bytes while other workstations are still saving. Their writes can then fail too, because of a backup that had no chance of succeeding. A restore that is bound to fail also goes through the whole check of the copy first.

The message is the second half of the problem. When the engine reports `SQLITE_FULL`, `copyPages` falls through to its last return, which places `sqlite3_errstr(rc)` in the caller's context. The user reads "Impossibile scrivere la copia di sicurezza /dati/copia.db: database or disk is full." An `Error` is meant to carry an Italian message ready to be shown, and this one gives neither the folder nor the amount of space to free.

For a backup, the space needed is easy to state. The new copy is a second whole file, written under a temporary name in the destination's folder, so it needs about the size of the source file. An earlier copy already under `copyPath` gives no credit, because it has to stay until the new one is complete. The folder to ask about is the one that holds `copyPath`.

A restore looks different, because the archive is overwritten in place, but the arithmetic leads to the same number. With a rollback journal, the engine saves the old content of each page it overwrites and also extends the file if the copy is larger. With a 600 MB copy and a 500 MB archive, that is 500 MB of journal plus 100 MB of growth. With an 800 MB archive, at least 600 MB of its pages are overwritten and go to the journal. With a write-ahead log, the copy's pages go to the log first, which is again 600 MB. In each case the size of the copy is a fair lower bound, so I can use one rule for both directions.

The folder for a restore needs some care when `archivePath` is a symbolic link. SQLite resolves the link and keeps its journal beside the real file, so I use `canonicalPath()` there. For a backup I use `absolutePath()`, because the temporary file is created beside the name the user gave.

I considered asking the engine for the page count instead of the file size. That would also count pages still waiting in a write-ahead log, but it needs a statement on the handle, can wait on another workstation's lock, and fails on a damaged copy before `checkedCopy` has had its say. `QFileInfo::size()` has none of these problems. If it falls short of the real need, the `SQLITE_FULL` case still catches the shortage.

I put the first comparison before the long checks. In `readyToRestore` it comes after the exclusive lock and before `checkedCopy`, which follows the reason the comment there already gives: nobody should wait on a long check for nothing. Since `restoreArchiveFileRefusal` is what the program asks before it puts the question to the user, the shortage is known before anyone confirms a restore.

One early comparison is not enough, because the checks take time and other programs use the disk meanwhile. `copyPages` also loops while the source is locked, so a later attempt can meet a different disk from the first. I therefore pass the requirement into `copyPages` and compare again at the start of each attempt. `QStorageInfo` is constructed anew each time, so the figure is fresh.

A file system that does not report its size must not block anything. Some network mounts give zero for both total and free space, and a folder that does not exist gives an invalid `QStorageInfo`. In those cases `checkRoom` accepts, and the operation proceeds as it does now: a missing folder still fails at `partial.open()` with its own error. The comparison refuses only when the available bytes are fewer than those needed, so an exact fit passes.

There is one cost I accept. On a file system that compresses data, a copy may take less than its nominal size, so the comparison can refuse one that would just have fitted. Guessing a compression ratio would be worse, and a disk that close to full is a poor place for an archive anyway.

For the wording I state the space needed and the space missing, rather than needed and free. Two nearly equal figures can round to the same text, which would make the refusal look absurd, whereas the missing amount is always positive. The sizes go through an Italian `QLocale`, so the decimal comma fits the sentence. To have the backup's context ready for the early refusal, I build it earlier and use it for the `partial.open()` failure as well, which keeps that sentence as it is. The restore's context is now needed in two functions, so it gets a small helper.

Take an archive of 629145600 bytes, `/dati/copia.db` as the destination and 419430400 bytes available. The present code creates the temporary file, writes until the disk is full and gives the English text quoted above. The new code creates nothing and returns "Impossibile scrivere la copia di sicurezza /dati/copia.db: nella cartella /dati non c'è spazio sufficiente: servono 600,00 MB, ne mancano 200,00 MB." With 629145600 bytes or more available, the comparison passes and the copy runs as before.

A test can use a small, size-limited file system with an archive larger than its free space. It should pin down that the backup is refused with the folder named, that an existing copy keeps its bytes and that no temporary file is left behind. For a restore, `restoreArchiveFileRefusal` and `restoreArchiveFile` should give the same message and leave the archive as it was. The ordinary backup and restore cases, run where there is plenty of space, should keep passing unchanged.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -43,13 +45,45 @@
     return rc;
 }
 
+// The free space a copy needs, and the folder it needs it in.
+struct Room
+{
+    QString folder;
+    qint64 bytes = 0;
+};
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Refuses when the disk of the folder has less free space than the copy needs. A file system
+// that does not tell its size (some network shares) refuses nothing: the copy itself finds out.
+Status checkRoom(const Room &room, const QString &errorContext)
+{
+    const QStorageInfo storage(room.folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= room.bytes)
+        return {};
+    // What is missing rather than what is free: two close sizes may read the same once rounded.
+    return Error{errorContext.arg(
+        QStringLiteral("nella cartella %1 non c'è spazio sufficiente: servono %2, ne mancano %3")
+            .arg(room.folder, sizeText(room.bytes), sizeText(room.bytes - available)))};
+}
+
 // Copies every page of `from` into `to` in one step: the source is read under one read lock,
 // so the copy is the state of one moment. A source locked by a writer at that moment is tried
-// again for a while.
-Status copyPages(Handle &from, Handle &to, const QString &errorContext)
+// again for a while. The free space is looked at before every attempt: other programs may have
+// taken it since the caller looked.
+Status copyPages(Handle &from, Handle &to, const Room &room, const QString &errorContext)
 {
     int rc = SQLITE_OK;
     for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
+        if (Status enough = checkRoom(room, errorContext); !enough)
+            return enough;
         sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from.db, "main");
         if (!backup)
             return Error{errorContext.arg(engineText(to.db, sqlite3_errcode(to.db)))};
@@ -67,6 +101,9 @@
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return Error{
             errorContext.arg(QStringLiteral("l'archivio è bloccato da un'altra postazione"))};
+    if (primary == SQLITE_FULL)
+        return Error{
+            errorContext.arg(QStringLiteral("lo spazio su disco si è esaurito durante la copia"))};
     return Error{errorContext.arg(QString::fromUtf8(sqlite3_errstr(rc)))};
 }
 
@@ -89,6 +126,12 @@
         return Error{QStringLiteral("L'archivio %1 non esiste.").arg(archivePath)};
     if (QFileInfo(copyPath).canonicalFilePath() == source.canonicalFilePath())
         return Error{QStringLiteral("La copia di sicurezza non può essere l'archivio stesso.")};
+    const QString context =
+        QStringLiteral("Impossibile scrivere la copia di sicurezza %1: %2.").arg(copyPath);
+    // A second whole file: an earlier copy keeps its own space until the new one replaces it.
+    const Room room{QFileInfo(copyPath).absolutePath(), source.size()};
+    if (Status enough = checkRoom(room, context); !enough)
+        return enough;
     // Checked before anything is copied: a file that is not an archive is not copied as one.
     if (Result<ArchiveCheck> archive = checkArchiveFile(archivePath); !archive)
         return archive.error();
@@ -96,12 +139,9 @@
     QTemporaryFile partial(QFileInfo(copyPath).absoluteDir().filePath(
         QFileInfo(copyPath).fileName() + QStringLiteral(".XXXXXX")));
     if (!partial.open())
-        return Error{QStringLiteral("Impossibile scrivere la copia di sicurezza %1: %2.")
-                         .arg(copyPath, partial.errorString())};
+        return Error{context.arg(partial.errorString())};
     partial.close();
     const QString partialPath = partial.fileName();
-    const QString context =
-        QStringLiteral("Impossibile scrivere la copia di sicurezza %1: %2.").arg(copyPath);
     {
         Handle from;
         Handle to;
@@ -109,7 +149,7 @@
             return Error{context.arg(engineText(from.db, rc))};
         if (int rc = openHandle(partialPath, SQLITE_OPEN_READWRITE, &to); rc != SQLITE_OK)
             return Error{context.arg(engineText(to.db, rc))};
-        if (Status copied = copyPages(from, to, context); !copied)
+        if (Status copied = copyPages(from, to, room, context); !copied)
             return copied;
     }
     if (Status sound = checkedCopy(partialPath, QStringLiteral("La copia scritta")); !sound)
@@ -128,8 +168,23 @@
 
 namespace {
 
-// The files are what a restore needs: the archive alone, then a sound copy (read only once the
-// archive is known to be free, so that nobody waits on a long check for nothing).
+QString restoreContext(const QString &archivePath)
+{
+    return QStringLiteral("Impossibile ripristinare l'archivio %1: %2.").arg(archivePath);
+}
+
+// The archive is overwritten in place, but until the end the engine keeps the old pages in its
+// journal beside it, and the file grows when the copy is larger: together at least the size of
+// the copy. With a write-ahead log the pages of the copy go there first, which is as much.
+// The engine follows a symbolic link, so the folder is that of the real file.
+Room roomToRestore(const QString &copyPath, const QString &archivePath)
+{
+    return {QFileInfo(archivePath).canonicalPath(), QFileInfo(copyPath).size()};
+}
+
+// The files are what a restore needs: the archive alone, room on its disk, then a sound copy
+// (read only once the archive is known to be free and the room to be enough, so that nobody
+// waits on a long check for nothing).
 Result<ArchiveUse> readyToRestore(const QString &copyPath, const QString &archivePath)
 {
     if (!QFileInfo(copyPath).isFile())
@@ -141,6 +196,10 @@
     Result<ArchiveUse> alone = ArchiveUse::takeAlone(archivePath);
     if (!alone)
         return alone.error();
+    if (Status enough =
+            checkRoom(roomToRestore(copyPath, archivePath), restoreContext(archivePath));
+        !enough)
+        return enough.error();
     if (Status sound = checkedCopy(copyPath, QStringLiteral("La copia di sicurezza")); !sound)
         return sound.error();
     return alone;
@@ -161,15 +220,14 @@
     Result<ArchiveUse> alone = readyToRestore(copyPath, archivePath);
     if (!alone)
         return alone.error();
-    const QString context =
-        QStringLiteral("Impossibile ripristinare l'archivio %1: %2.").arg(archivePath);
+    const QString context = restoreContext(archivePath);
     Handle from;
     Handle to;
     if (int rc = openHandle(copyPath, SQLITE_OPEN_READONLY, &from); rc != SQLITE_OK)
         return Error{context.arg(engineText(from.db, rc))};
     if (int rc = openHandle(archivePath, SQLITE_OPEN_READWRITE, &to); rc != SQLITE_OK)
         return Error{context.arg(engineText(to.db, rc))};
-    return copyPages(from, to, context);
+    return copyPages(from, to, roomToRestore(copyPath, archivePath), context);
 }
 
 } // namespace db
